A task dialog whose text is Hebrew or Arabic opens with a left-to-right layout, unless the caller's flags already ask for the other one. The platform boundary offers callers no named flag for that, so such text is awkward to read. The dialog should read right to left when its own text does. The main instruction should decide, then the content, then the window title, each taking over when the one before it has no letter that settles a direction. Dialogs in left-to-right text must open exactly as today, and flags passed by the caller must still reach the system.

The forwarding function copies the caller's flags straight into the system structure with `real.dwFlags = config->dwFlags`, and nothing near that assignment or near the final call looks at the language of the text. The system does not work out a reading direction for the caller: it lays the dialog out left to right unless `TDF_RTL_LAYOUT` is set. A Hebrew heading therefore appears in a left-to-right dialog whenever the caller has not set that bit.

Callers have no convenient way to set it. The boundary header declares `TDF_ALLOW_DIALOG_CANCELLATION` and `TDF_SIZE_TO_CONTENT`, but no name for the right-to-left flag, so core code would have to pass a bare number. I could ask for a new constant there, but every caller would then have to know which language its text is in. The forwarding code already holds the text and has the real Windows headers, so it can decide by itself.

The user's interface language is the other obvious source, and I reject it. An English message on a Hebrew system would then be mirrored although its text reads left to right. What matters is the text actually displayed, so I take the direction from its characters. `GetStringTypeW` with `CT_CTYPE2` classifies each UTF-16 unit by its direction, which saves me from keeping a table of Unicode ranges in this code.

The rule is that the first character with a strong direction decides. `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` are the two strong classes, and digits, spaces and punctuation fall into other classes and are passed over. I prefer this to counting letters, because a long file path in the message would contribute many Latin letters and could outvote a short Arabic sentence. The price is that a Hebrew heading which begins with a Latin product name counts as left to right and keeps the present layout. I accept that, since first-strong is the usual rule for paragraph direction.

One text is not always enough, so I need three outcomes and not a boolean. A main instruction may be null or consist of a number, and then it must leave the question open, while an English instruction must close it. `DirectionOf` therefore returns `Unknown`, `LeftToRight` or `RightToLeft`, and `ReadsRightToLeft` stops at the first answer that is not `Unknown`. The order is main instruction, content, window title. The title comes last because it often holds just a program name, which says little about the language of the message.

Reading the text brings one hazard that plain forwarding does not have. These fields may carry an integer resource identifier in pointer form, and dereferencing that would crash. `IS_INTRESOURCE` is true for such a value and also for null, so one test at the top of `DirectionOf` covers both and yields `Unknown`. I use the macro from the Windows headers without the `plat::` qualifier, because the preprocessor would expand a qualified use into something that does not compile.

Take flags of 0x01000008, which is cancellation plus size to content, and a main instruction of "1. " followed by Hebrew letters. At present `real.dwFlags` becomes 0x01000008 and the dialog opens left to right. With the new code the digit, the full stop and the space are skipped, the first Hebrew letter gives `RightToLeft`, and the flags become 0x01002008. With the instruction "Setup failed" and Hebrew content, the letter S decides at once, so the value stays 0x01000008 both before and after.

I add the bit with `|=` once the text fields of `real` are filled in, so whatever the caller passes survives, including a right-to-left bit that is already set. If `GetStringTypeW` fails, the text counts as undecided, and if no text settles a direction, the flags stay as they arrive. The return value and the three output pointers are not involved, so the call reports its results as it does now. The loop over a braced list of pointers needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test on Windows or Wine should pin down four cases: a right-to-left instruction, a left-to-right instruction above right-to-left content, an instruction made of digits above right-to-left content, and an instruction given as a resource identifier, which must not be read. The host tests probably run against the emulated backend and so would not reach this code. Those four cases likely need a check in the Windows build, or a look at the dialog itself.

@@ -3,11 +3,16 @@
 // TaskDialogIndirect is imported by name. Its ordinal differs between
 // implementations (345 on Windows, 343 in Wine's comctl32), and the name
 // resolves on both.
+//
+// One thing is added on the way: a dialog whose text reads from right to left
+// gets the matching layout. The boundary has no flag for it, so the text itself
+// decides.
 #include "platform/windows/Win32.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -36,6 +41,35 @@
     return to;
 }
 
+// What a text says about its reading direction. Unknown leaves the decision to another text.
+enum class TextDirection { Unknown, LeftToRight, RightToLeft };
+
+// The direction of the first character that has a strong one. Digits, spaces and punctuation have
+// none and are passed over, so a number in front of a Hebrew heading does not decide.
+TextDirection DirectionOf(const wchar_t* text) {
+    // Null, or an integer resource identifier in pointer form: there are no characters to read.
+    if (IS_INTRESOURCE(text)) return TextDirection::Unknown;
+    for (; *text; ++text) {
+        WORD type = 0;
+        if (!::GetStringTypeW(CT_CTYPE2, text, 1, &type)) return TextDirection::Unknown;
+        // The CT_CTYPE2 classes are plain values, not bits to be masked.
+        if (type == C2_LEFTTORIGHT) return TextDirection::LeftToRight;
+        if (type == C2_RIGHTTOLEFT) return TextDirection::RightToLeft;
+    }
+    return TextDirection::Unknown;
+}
+
+// Whether the dialog should be laid out from right to left. The first text that settles a
+// direction decides for the whole dialog. The title comes last: it often holds only a program
+// name, which says little about the language of the message.
+bool ReadsRightToLeft(const ::TASKDIALOGCONFIG& config) {
+    for (const wchar_t* text : {config.pszMainInstruction, config.pszContent, config.pszWindowTitle}) {
+        const TextDirection direction = DirectionOf(text);
+        if (direction != TextDirection::Unknown) return direction == TextDirection::RightToLeft;
+    }
+    return false;
+}
+
 }  // namespace
 
 plat::HRESULT plat::TaskDialogIndirect(const plat::TASKDIALOGCONFIG* config, int* button, int* radioButton,
@@ -51,6 +85,8 @@
     real.cbSize = sizeof(real);
     real.hwndParent = winplat::Window(config->hwndParent);
     real.hInstance = winplat::Instance(config->hInstance);
+    // All of the caller's flags are kept. The layout flag may join them below, once the texts are
+    // in place.
     real.dwFlags = config->dwFlags;
     real.dwCommonButtons = config->dwCommonButtons;
     real.pszWindowTitle = winplat::Wide(config->pszWindowTitle);
@@ -78,6 +114,9 @@
     real.pfCallback = reinterpret_cast<PFTASKDIALOGCALLBACK>(config->pfCallback);
     real.lpCallbackData = config->lpCallbackData;
     real.cxWidth = config->cxWidth;
+    // The system does not derive the layout from the text; without this flag Hebrew and Arabic
+    // dialogs open left to right.
+    if (ReadsRightToLeft(real)) real.dwFlags |= TDF_RTL_LAYOUT;
     // The three outputs are handed over as they are; the system accepts null for a result the
     // caller does not want.
     return ::TaskDialogIndirect(&real, button, radioButton, verificationFlagChecked);
